The month range tests cover one kind of period thoroughly and the others thinly. Every ordered and reversed pair is tried for an April to March period, but calendar, short, one-month and gapped periods rest on single examples. An unknown period is tried only with months 1 to 12. The tests of the months derived from period dates ignore the returned status on success, and nothing confirms that those months are accepted by the range check. Please cover these cases, including numbers that are not months, so that a mistake in one kind of period cannot go unnoticed.

FindMonthRangeFault has to deal with several kinds of period, but the only sweep against a real period uses kApr and kMar. That sweep walks a hand-written order array of twelve months and expects a pass when the start index is not above the end index. It is a good check of a twelve-month period that crosses the new year, and it says nothing about a period that leaves months out.

The other kinds rest on individual rows in the range table. For a period given as 7 and 104, for example, the row GapInside expects 8 to 3 to pass, and GapEndInGap_g expects 8 to 6 to be blamed on the start. A fault that affects only 9 to 2, or only 12 to 1, in that period would get past those rows. Periods inside one calendar year have the same weakness.

The array order is also what limits the present sweep. It holds the April to March months as literals, so a second kind of period would need a second array and a second copy of the loops. I prefer to derive the order from the first and last months, and to let each kind of period be one row of a parameterised test. That matches how the rest of these tests are organised.

The derivation can be very small. Starting at the first month, I count upwards, continue at 101 after 12, and stop once the count is above the last month. Taking each value modulo 100 gives the month number. For 4 and 103 this yields 4 to 12 and then 1 to 3, which is exactly the order array in use today. For 7 and 104 it yields 7 to 12 and then 1 to 4, so May and June never appear. For 1 and 12 the jump to 101 ends the count at once.

With that list, the expected result for a pair needs no branch per kind of period. I look up the start month, then look for the end month from that position onwards. If it is found, the pair must pass. If the start is not in the list, the search begins at the end of the list and finds nothing, so the pair must be refused. I choose this over restating the bounds comparisons in the test, because a test that copies the likely shape of the checker could copy its mistakes as well.

A computed expectation can itself be wrong, so each row also states how many pairs pass. For n months in order this is n * (n + 1) / 2. The twelve-month periods therefore expect 78, March to September expects 28, July to April has ten months and expects 55, December to January expects 3, and a single month expects 1. If the list of months came out empty by accident, the count would still expose a checker that refused every pair.

The sweep also has to reach values that are not months. The header for FindMonthRangeFault says that each month must be 1 to 12, while the last month of the period may be above 100. The mistake this invites is passing the 100-plus form as the end of a range. I therefore sweep both months from -1 to 112. This takes in 0, 13 and every 100-plus value for the following year, and it is still only 114 by 114 pairs per period.

In the sweep I assert only whether a pair passes or is refused, not which field is blamed. The blame rules differ between kinds of period, and the table is the right place to state them one at a time. I do add two rows there for the 100-plus form against April to March: 101 to 3 is blamed on the start, and 4 to 103 on the end. They agree with the neighbouring rows, where a start of 13 is blamed on the start and an end of 0 on the end.

The test for an unknown period has a gap of its own. It passes 0 and 0 as the period's months, but its loops run from 1 to 12 and so miss the most tempting pair. A range of 0 to 0 against a period of 0 to 0 is in order and within the bounds, and only the rule that a month is 1 to 12 refuses it. Under the present loops that input is never tried. With the wider bounds it is, and the test expects a fault for it.

On the date side, the period table has four rows, none of which gives the gapped months 7 and 104 that the range table relies on. I add 20140701 to 20150430, which must give 7 and 104, and 20141201 to 20150131, which must give 12 and 101. A period ending on 28 February must give 3 and 102, and a single July must give 7 and 7. A short period from 20140221 to 20140920 closes on the 20th, so its start belongs to March and the result is 3 and 9.

GetPeriodMonthRange returns a Status, and the success test discards it in all three calls. A call could write the right months and still report a failure, and the test would not notice. Comparing ToString() with "ok" closes that gap. It also prints the failing host call if something does go wrong, which makes it more useful here than a bare ok().

The two functions are meant to be used together, so I also join them in the period test. The derived first month, the derived last month modulo 100, and the two derived values themselves go into FindMonthRangeFault, and the whole period must pass. For 20140701 to 20150430 that call receives 7, 4, 7 and 104. If the two sides ever disagree about the 100-plus form, this is where it shows, even when each function still satisfies its own table.

The failure test calls GetPeriodMonthRange with both outputs present, while the success test also leaves each one out. I extend the failure case in the same way, with one call that wants only the first month and one that wants only the last. Both must report Status::Code::kNotCreated. The existing checks for -7 come after these calls, so they then cover all three failures.

No behaviour of the program changes, and every present April to March expectation survives as one row of the wider sweep. The expectations follow from the declared contracts and the existing rows. The one assumption left is that the host's period object accepts the new date pairs as it does the present ones, which is probable, since they have the same form: a start on the day after a closing day and an end on one.

@@ -3,10 +3,14 @@
  * last accounting months, and names the field to blame or kNone. It also tests
  * GetPeriodMonthRange, which derives those two months from the period's start and end dates. A
  * month in the period's second calendar year is written as 100 plus the month, so April to March
- * is 4 and 103. Table cases check single rules, and the loops sweep every pair of months.
+ * is 4 and 103. Table cases check single rules. The sweeps try every pair of numbers from
+ * kSweepFrom to kSweepTo, which takes in numbers that are no month, against several kinds of
+ * period.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
 
 constexpr int16_t kJan = 1, kDec = 12;   // calendar year
 constexpr int16_t kApr = 4, kMar = 103;  // April to March
+
+// The bounds of the sweeps: they also try 0, 13 and the 100-plus form as months of a range.
+constexpr int16_t kSweepFrom = -1, kSweepTo = 112;
 
 const RangeCase kRangeCases[] = {
     // Calendar year.
@@ -64,6 +71,9 @@
     {"GapInside", 7, 104, 8, 3, MonthField::kNone},
     {"FiscalStartThirteen", kApr, kMar, 13, 3, MonthField::kStart},
     {"FiscalEndZero", kApr, kMar, 4, 0, MonthField::kEnd},
+    // The 100-plus form is for first and last; the months of a range are 1 to 12.
+    {"FiscalStartHundredPlus", kApr, kMar, 101, 3, MonthField::kStart},
+    {"FiscalEndHundredPlus", kApr, kMar, 4, 103, MonthField::kEnd},
 };
 
 class MonthRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -78,32 +88,70 @@
 INSTANTIATE_TEST_SUITE_P(Rules, MonthRangeTest, ::testing::ValuesIn(kRangeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// With first and last both 0, none of the 144 month pairs passes.
+// With first and last both 0, no pair passes, not even 0 to 0, which is in order within 0..0.
 TEST(MonthRangeTest, UnknownPeriodRefusesEveryRange) {
   // When the period's months could not be found (0 and 0) nothing passes.
-  for (int16_t start = 1; start <= 12; ++start) {
-    for (int16_t end = 1; end <= 12; ++end) {
+  for (int16_t start = kSweepFrom; start <= kSweepTo; ++start) {
+    for (int16_t end = kSweepFrom; end <= kSweepTo; ++end) {
       EXPECT_NE(FindMonthRangeFault(start, end, 0, 0), MonthField::kNone) << start << ".." << end;
     }
   }
 }
 
-// Of the 144 pairs, exactly the 78 where the start comes no later than the end in period order
-// pass.
-TEST(MonthRangeTest, EveryOrderedPairOfAFiscalYearPasses) {
-  // The months in period order: 4..12 then 1..3.
-  const int16_t order[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
-  for (int i = 0; i < 12; ++i) {
-    for (int j = 0; j < 12; ++j) {
-      MonthField fault = FindMonthRangeFault(order[i], order[j], kApr, kMar);
-      if (i <= j) {
-        EXPECT_EQ(fault, MonthField::kNone) << order[i] << ".." << order[j];
+// One kind of period, and how many month pairs pass in it: n * (n + 1) / 2 for n months.
+struct SweepCase {
+  const char* name;
+  int16_t first;  // as GetPeriodMonthRange gives them
+  int16_t last;
+  int passing;
+};
+
+const SweepCase kSweepCases[] = {
+    {"CalendarYear", kJan, kDec, 78},
+    {"ShortPeriod", 3, 9, 28},
+    {"OneMonth", 7, 7, 1},
+    {"AprilToMarch", kApr, kMar, 78},
+    {"MayToApril", 5, 104, 78},
+    {"JulyToApril", 7, 104, 55},
+    {"DecemberToJanuary", 12, 101, 3},
+};
+
+// The months of a period in its own order: 4 and 103 give 4..12 and then 1..3.
+std::vector<int16_t> MonthsInPeriodOrder(int16_t first, int16_t last) {
+  std::vector<int16_t> months;
+  // After 12 the count goes on at 101, which is past the end of a period within one year.
+  for (int month = first; month <= last; month = month == 12 ? 101 : month + 1) {
+    months.push_back(static_cast<int16_t>(month % 100));
+  }
+  return months;
+}
+
+class MonthRangeSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+// A pair passes when both months are in the period and the start comes no later than the end.
+TEST_P(MonthRangeSweepTest, PassesExactlyThePairsInPeriodOrder) {
+  const SweepCase& c = GetParam();
+  const std::vector<int16_t> months = MonthsInPeriodOrder(c.first, c.last);
+  int passing = 0;
+  for (int16_t start = kSweepFrom; start <= kSweepTo; ++start) {
+    // For a start outside the period this is months.end(), and then no end is found below.
+    const auto from = std::find(months.begin(), months.end(), start);
+    for (int16_t end = kSweepFrom; end <= kSweepTo; ++end) {
+      const MonthField fault = FindMonthRangeFault(start, end, c.first, c.last);
+      if (std::find(from, months.end(), end) != months.end()) {
+        EXPECT_EQ(fault, MonthField::kNone) << start << ".." << end;
       } else {
-        EXPECT_NE(fault, MonthField::kNone) << order[i] << ".." << order[j];
+        EXPECT_NE(fault, MonthField::kNone) << start << ".." << end;
       }
+      passing += fault == MonthField::kNone ? 1 : 0;
     }
   }
-}
+  // The count is written by hand, so a wrong list of months cannot hide a fault.
+  EXPECT_EQ(passing, c.passing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, MonthRangeSweepTest, ::testing::ValuesIn(kSweepCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct PeriodCase {
   const char* name;
@@ -120,6 +168,12 @@
     {"AprilToMarch", 20140401, 20150331, 4, 103},
     {"ClosingDayTwenty", 20140421, 20150420, 5, 104},
     {"ShortPeriod", 20140301, 20140930, 3, 9},
+    // Closed on the 20th, so 21 February already belongs to March.
+    {"ShortClosingDayTwenty", 20140221, 20140920, 3, 9},
+    {"OneMonth", 20140701, 20140731, 7, 7},
+    {"MarchToFebruary", 20140301, 20150228, 3, 102},
+    {"JulyToApril", 20140701, 20150430, 7, 104},
+    {"DecemberToJanuary", 20141201, 20150131, 12, 101},
 };
 
 class PeriodMonthRangeTest : public ::testing::TestWithParam<PeriodCase> {};
@@ -129,16 +183,19 @@
   // The -1 sentinels show that each output was actually written.
   int16_t first = -1;
   int16_t last = -1;
-  GetPeriodMonthRange(c.start, c.end, &first, &last);
+  EXPECT_EQ(GetPeriodMonthRange(c.start, c.end, &first, &last).ToString(), "ok");
   EXPECT_EQ(first, c.first);
   EXPECT_EQ(last, c.last);
+  // FindMonthRangeFault takes the two months as they come, and the whole period passes.
+  const int16_t endMonth = static_cast<int16_t>(last % 100);
+  EXPECT_EQ(FindMonthRangeFault(first, endMonth, first, last), MonthField::kNone);
   // Either output may be left out.
   int16_t only = -1;
   // A null output is skipped. only is reused, so the second call must overwrite the first value
   // with the last month.
-  GetPeriodMonthRange(c.start, c.end, &only, nullptr);
+  EXPECT_EQ(GetPeriodMonthRange(c.start, c.end, &only, nullptr).ToString(), "ok");
   EXPECT_EQ(only, c.first);
-  GetPeriodMonthRange(c.start, c.end, nullptr, &only);
+  EXPECT_EQ(GetPeriodMonthRange(c.start, c.end, nullptr, &only).ToString(), "ok");
   EXPECT_EQ(only, c.last);
 }
 
@@ -155,6 +212,11 @@
   // sentinels show that neither output was touched.
   EXPECT_EQ(GetPeriodMonthRange(20140401, 20150331, &first, &last).ToString(),
             "host object not created (-1001) in ClAccPeriod");
+  // The same holds when one of the outputs is left out.
+  EXPECT_EQ(GetPeriodMonthRange(20140401, 20150331, &first, nullptr).code(),
+            Status::Code::kNotCreated);
+  EXPECT_EQ(GetPeriodMonthRange(20140401, 20150331, nullptr, &last).code(),
+            Status::Code::kNotCreated);
   EXPECT_EQ(first, -7);
   EXPECT_EQ(last, -7);
 }
